The communication table tests only cover an object whose descriptor lies outside the table's memory. They never give the object management the table's count, so nothing in them checks that an object past the count is refused although its descriptor bytes can still be read. Please cover that: the last counted object, the first one past the count, a count of zero and no count at all. Also check what is kept about the first refused object: its number, its ETS name and its parent's name. Without this, bytes behind the count could turn into bogus object records unnoticed.

The fixture's build() writes 8 into objects[0] and then constructs the TRecoObjectManagement, and it returns without saying anything about how many objects the table counts. Every test therefore runs in the state in which no count is known, and the value 8 in the count byte has no visible connection to the object under test.

The class does have a notion of a count. SetObjectCount is documented to limit the descriptors to the objects 0 to count - 1 and to refuse any other object with false and no record, and ObjectPastCount keeps the first refused one with its number, its ETS name and the name of its parent. This is the behaviour I want to pin down here.

The nearest existing check is the one that calls create(8) and expects false, no object record and one entry in detailBox. That failure comes from a read that the table's memory cannot satisfy. An object past the count is a different case, because its bytes may be perfectly readable and must still not be taken as a descriptor.

A concrete input makes the difference clear. With a valid descriptor for number 3, the present build() gives no count, so create(3) reads the descriptor and makes a record. With objectCount set to 3, build() writes 3 into objects[0] and calls SetObjectCount(3). create(3) then has to answer false, while create(2) still has to succeed.

I make the count a fixture member, because the fixture already works that way: gaNrSize and entrySize are members that a test changes before build(). A parameter of build() would also work, but it would be a second style for the same kind of setting. The default of -1 means that SetObjectCount is not called at all, so the existing tests keep the setup they have now.

With the default, objects[0] also stays 8. With a count given, the byte follows the member, so the image and the object under test tell the same story. I do not expect the class to read that byte itself, because the count is handed over separately, but an image whose byte says 8 while the test says 3 would mislead whoever reads the test later.

The parent needs a change as well. create() passes the literal 7, a handle for which the fixture makes no record, so there is no parent name to look up. I turn the literal into a member that still starts at 7 and add parentRecord(), which creates a named record in db and stores its handle in that member. Tests that do not call parentRecord() still pass 7 to CreateObjektDatensatz.

The type of the parent record probably plays no part in the refusal, since only the parent's name is kept. I take kVariable because it is none of the types the checks search for. A folder of internal group addresses would be a poor choice, since creating an internal address record probably looks for such a folder.

The ETS name needs an entry that matches the call. create() passes 1 as value17 by default, so etsObject() sets Auswahl to 1. Matching the selector keeps the test valid whether the name of a refused object is looked up by its number alone or by number and selector together. I leave the caller's name empty in these tests, because which of the two names would be kept is not something I want to fix by guessing.

The boundary needs both sides. With a count of 3, number 2 must become a record under the given parent and nothing may be reported as refused, so ObjectNumber stays -1. Number 3 must be refused, with ObjectNumber 3, an empty Name because no ETS entry is set, and the parent's name in ParentName. In the refusal test I then create number 2, to show that the refusal neither blocks a counted object nor changes what was kept.

The refused object in that test also has links, one to 0x0901 and one to 0x8001. If the refusal came too late, the internal address could leave a record of its own behind even though the object record is missing. Searching for kInternGrpSub as well as kEtsObjekt covers that, and it follows from the documented promise that a refused object leaves no record.

"First" has to mean first in call order, and a test that refuses 4 and then 5 could not tell that from "lowest number". So I refuse 5 under one parent and then 4 under another, each with its own ETS name. The expected result is number 5 with "Aus ETS" and "Variable 1". Keeping the last refusal or the smallest number would both fail, and so would mixing the fields of the two.

A count of 0 is worth its own case, because 0 is a real count and also a real object number. If the class treated 0 as "no count", create(0) would succeed. If it treated a stored ObjectNumber of 0 as "none refused", the following create(1) would overwrite it. The condition in build() is objectCount >= 0 for the same reason, so that a count of zero really reaches SetObjectCount.

Finally, the case without a count deserves an explicit check from both directions. Number 7 is the last of the eight descriptors and must be created, and the existing create(8) test gains the expectation that ObjectNumber remains -1, since no count refused that object. I do not assert whether a refusal by count shows a box, because the documented contract only speaks of the false answer, the missing record and the data that is kept.

@@ -1,6 +1,7 @@
 // The communication tables of an image (group addresses, associations,
 // object descriptors) become object records with their group-address links,
-// continuation records and internal group-address records.
+// continuation records and internal group-address records. An object past the
+// table's count becomes no record, even where its descriptor bytes are readable.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
   // that wants wider indexes changes both before build(), which passes them to the constructor.
   unsigned char gaNrSize = 1;
   unsigned char entrySize = 2;
+  // The object table's count. -1 hands none to the object under test, so all eight descriptors can
+  // be read; 3 leaves the bytes of descriptors 3 to 7 in place, but behind the count. Set it before
+  // build(), which writes the count byte and calls SetObjectCount().
+  int objectCount = -1;
+  // The handle that create() passes as parent; parentRecord() replaces it by that of a real record.
+  int parent = 7;
   // The declaration order matters: the blocks point into the streams, and tables gets pointers to
   // the blocks, db and errors. Destruction runs in reverse, so each user goes before what it
   // points to.
@@ -73,20 +80,37 @@
   // groupAddresses() and link() come first. The numbers after 0x8003 repeat the layout: count size
   // 1, descriptor size 4, configuration at 2, type at 3.
   TRecoObjectManagement& build() {
-    objects[0] = 8;
+    objects[0] = static_cast<std::uint8_t>(objectCount < 0 ? 8 : objectCount);
     objectBlock = block(objectStream, objects, 0x8003);
     addressBlock = block(addressStream, addresses, 0x116);
     linkBlock = block(linkStream, links, 0x8154);
     tables =
         std::make_unique<TRecoObjectManagement>(objectBlock.get(), addressBlock.get(), linkBlock.get(), &db, &errors,
                                                 0x8003, 1, 4, 2, 3, true, 0, 0, 0, 0, 0, false, 1, entrySize, gaNrSize);
+    if (objectCount >= 0) tables->SetObjectCount(objectCount);
     return *tables;
   }
-  // Runs the record creation with fixed surroundings: 7 turns up as Parent and "Fkt" as String2.
-  // value16 and value17 end in Param16 and Param17 unless they are -1. An empty name leaves room
-  // for the ETS name.
+  // Makes a named record and lets the following create() calls put their objects under it. Its type
+  // is none that the tests search for.
+  void parentRecord(const AnsiString& name) {
+    TDatenStruktur* record = db.CreateDatensatz(1, recordtype::kVariable, 0);
+    record->Name = name;
+    parent = record->Handle;
+  }
+  // An ETS entry that fits create() with its default values: Auswahl equals value17.
+  static tagRecEtsDbObjectData etsObject(int number, const AnsiString& name) {
+    tagRecEtsDbObjectData ets;
+    ets.ObjektNummer = number;
+    ets.EtsObjektId = 100 + number;
+    ets.Auswahl = 1;
+    ets.Name = name;
+    return ets;
+  }
+  // Runs the record creation with fixed surroundings: parent turns up as Parent and "Fkt" as
+  // String2. value16 and value17 end in Param16 and Param17 unless they are -1. An empty name
+  // leaves room for the ETS name.
   bool create(int number, int value16 = 100, int value17 = 1, AnsiString name = "") {
-    return tables->CreateObjektDatensatz(number, 7, name, "Fkt", -1, 0, -1, value16, value17, 15, false,
+    return tables->CreateObjektDatensatz(number, parent, name, "Fkt", -1, 0, -1, value16, value17, 15, false,
                                          TEnumMemoryDirection{3}, false);
   }
   // Converts the collected lines from code page 1252 to UTF-8, so that tests can compare them with
@@ -327,6 +351,8 @@
   EXPECT_FALSE(create(8));
   EXPECT_EQ(db.Find("Typ", recordtype::kEtsObjekt), nullptr);
   EXPECT_EQ(detailBox.count(), 1u);
+  // No count is set, so the object is not reported as one past the count.
+  EXPECT_EQ(tables->ObjectPastCount().ObjectNumber, -1);
 }
 
 // Type 0x20 does not fail the object: the record is created with length 0 and a line tells of it.
@@ -339,4 +365,76 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"Obj: Objekttyp = unsichtbar"});
 }
 
+// Without a count the table's memory alone decides, and descriptor 7 is the last one in it.
+TEST_F(CommunicationTables, WithoutACountTheLastDescriptorIsRead) {
+  descriptor(7, 0, 7);
+  build();
+  ASSERT_TRUE(create(7));
+  TDatenStruktur* o = db.Find("Typ", recordtype::kEtsObjekt);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Param4, 7);
+  EXPECT_EQ(o->Param8, 8);
+  EXPECT_EQ(tables->ObjectPastCount().ObjectNumber, -1);
+}
+
+// A count of 3 holds the objects 0 to 2.
+TEST_F(CommunicationTables, LastCountedObjectIsCreated) {
+  objectCount = 3;
+  descriptor(2, 0, 7);
+  build();
+  parentRecord("Variable 1");
+  ASSERT_TRUE(create(2));
+  TDatenStruktur* o = db.Find("Typ", recordtype::kEtsObjekt);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Param4, 2);
+  EXPECT_EQ(o->Parent, parent);
+  EXPECT_EQ(tables->ObjectPastCount().ObjectNumber, -1);
+}
+
+// Descriptor 3 is readable and has links, but lies behind the count: neither the object nor its
+// internal address gets a record. A counted object is still created afterwards.
+TEST_F(CommunicationTables, ObjectPastTheCountIsRefused) {
+  objectCount = 3;
+  descriptor(3, 0x9C, 7);
+  groupAddresses({0x0901, 0x8001});
+  link(1, 3);
+  link(2, 3);
+  build();
+  parentRecord("Variable 1");
+  EXPECT_FALSE(create(3));
+  EXPECT_EQ(db.Find("Typ", recordtype::kEtsObjekt), nullptr);
+  EXPECT_EQ(db.Find("Typ", recordtype::kInternGrpSub), nullptr);
+  EXPECT_TRUE(create(2));
+  const auto& past = tables->ObjectPastCount();
+  EXPECT_EQ(past.ObjectNumber, 3);
+  EXPECT_EQ(past.Name, "");
+  EXPECT_EQ(past.ParentName, "Variable 1");
+}
+
+// The first refusal in call order is kept, not the lowest number, and its fields stay together.
+TEST_F(CommunicationTables, FirstRefusedObjectIsKept) {
+  objectCount = 3;
+  build();
+  tables->SetListEtsDbObjectData({{4, etsObject(4, "Anderer")}, {5, etsObject(5, "Aus ETS")}});
+  parentRecord("Variable 1");
+  EXPECT_FALSE(create(5));
+  parentRecord("Variable 2");
+  EXPECT_FALSE(create(4));
+  const auto& past = tables->ObjectPastCount();
+  EXPECT_EQ(past.ObjectNumber, 5);
+  EXPECT_EQ(past.Name, "Aus ETS");
+  EXPECT_EQ(past.ParentName, "Variable 1");
+}
+
+// 0 is a count like any other, and object 0 counts as refused: object 1 does not replace it.
+TEST_F(CommunicationTables, CountOfZeroRefusesObjectZero) {
+  objectCount = 0;
+  build();
+  parentRecord("Variable 1");
+  EXPECT_FALSE(create(0));
+  EXPECT_FALSE(create(1));
+  EXPECT_EQ(db.Find("Typ", recordtype::kEtsObjekt), nullptr);
+  EXPECT_EQ(tables->ObjectPastCount().ObjectNumber, 0);
+}
+
 }  // namespace
